Every case in the receive table is delivered from one fixed source port. So no row can show that an answer goes back to the port a datagram came from, or that two programs on one host are separate members. Let a row choose its sender's port, with existing rows keeping the one they have now. Add rows sent from a second port of the peer's host: a join from an unknown host, from a known one and with an old version, an information query, a leave with and without a love call, a profile, and a message from the partner.

The table test delivers each case with `Deliver(c.datagram(world), c.from, kPeerPort)`. A row can therefore pick the host through `from`, but the port is always 29969. The comment above `Case` says the same: the datagram comes from the host in `from`, with `kPeerPort` as its port. The roster header, however, defines a participant by address and port together, so half of a sender's identity is fixed for the whole table.

This matters because of what a passing row proves. `Send` defaults its address to `kPeer` and its port to `kPeerPort`, and the sender uses that same port. If the program answered at a constant 29969 instead of the port the datagram came from, a row comparing the answer with those defaults could not tell the difference. The two values only come apart when the sender uses another port.

The roster has the same blind spot. `Peer` looks up `inet_addr(kPeer)` with `kPeerPort`, and `Told` builds its text from the same pair. A row can arrange a second member on the peer's host, but that second member can never be the one that sends. The table can show that the other member is left alone, but not that the program acts on it when the datagram is its own.

The smallest useful addition is a `port` member in `Case` that defaults to `kPeerPort`, with the delivery using `c.port`. The rows are positional aggregate initialisers, so the place of the new member matters. Next to `from` it would read more naturally, but every existing row would then have to name a port before its `sends`. I put it last, after `check`, so existing rows keep compiling and keep their present sender.

I also consider letting an expected `Send` without a port follow the port of its row. That would shorten the new rows, but it would hide the very value they exist to check, and `Send` has no knowledge of its row anyway. Its defaults therefore stay at the peer's usual endpoint, and a row that expects an answer at the second port writes bytes, address and port. The comment on `Send` has to say this, because "an answer to the sender" is no longer always the default.

`Told` and `Peer` get a port parameter that defaults to `kPeerPort`, so their present calls mean what they mean today. The second port becomes a named constant, `kOtherPort`, with the value 40001. It only has to differ from 29969, and a name makes it clear in a row that both the sender and the expected answer use the same second port.

Take a plain join for room 0 from port 40001. The present delivery cannot produce it: whatever the row says, the datagram arrives from 192.168.1.30:29969, and `Told("added")` gives "added 192.168.1.30:29969". With the new member the datagram arrives from 40001, the join reply is expected at 192.168.1.30 port 40001, and `Told("added", kOtherPort)` gives "added 192.168.1.30:40001". The check also requires `Peer(w)` to be null, so a roster that recorded the usual port instead of the real one fails.

The second join row starts with the peer already known at 29969 and lets 40001 join. A program that recognised members by address alone would treat this as a join from somebody it knows. Since the roster is keyed by the pair, the expected result is a new member: the line is shown, the roster holds two members, and the only event is the one for port 40001.

The old-version join is worth its own row because it produces several datagrams by what are probably separate sends. The expected list is everything `VersionNotice(0, ...)` returns, followed by the join reply, each addressed to 40001. If either the notice or the reply went to a fixed port, the comparison would fail at its index. The information query is the other answer I cover: with no partner and no away state, its reply carries partner address 0 and away false, and it too must reach 40001.

The remaining rows concern two programs on one host. A small arrangement, `BothPortsKnown`, makes both ports members of room 0. After a leave from 40001, that member must be gone, the one at 29969 must still be there, and the window must have been told "removed 192.168.1.30:40001" and nothing else. After a profile from 40001, that member bears the new name, while the one at 29969 is still "hanako".

For the love call, the partner is the member at 40001 and another member sits at 29969. `CLoveCall::IsPartner` compares a whole `MemberKey`, so a leave from 40001 has to release the love call, and a message from 40001 has to be shown. These are the cases where the partner itself uses the second port. A check that compared the sender with the usual port would drop the message or keep a love call whose partner has gone.

I choose the rows so that each expectation rests on behaviour the program already has: answers to a join and to an information query go to the sender's own port, and members and partners are identified by address and port. Where I am less sure that an answer follows the source port rather than the configured send port, I do not write a row from assumption. Such a case first has to be checked against the dispatcher.

A few details need care. The profile check reads fields through `Peer`, which can return null, so it first asserts that both members exist. The row names become test names, so each must be unique in the table and contain only letters, digits and underscores. The new functions capture nothing, as the static list requires, because `kPeer` and `kOtherPort` are constants at namespace scope.

Nothing in the program changes, and the existing rows are delivered from 29969 as before. The comment on `Case` has to change along with the delivery, since it would otherwise still promise `kPeerPort`. The join rows go with the other joins. The rows about two programs on one host, together with the information query, close the table under a short comment that says what they have in common.

@@ -12,6 +12,7 @@
 
 constexpr const char* kPeer = "192.168.1.30";
 constexpr std::uint16_t kPeerPort = 29969;
+constexpr std::uint16_t kOtherPort = 40001; // a second program on the peer's host
 constexpr const char* kOwnHost = "192.168.1.20"; // FakeNetwork's host address
 
 // Literals in this source are UTF-8 while names and texts travel in CP932, so text that goes into
@@ -74,8 +75,8 @@
     CFakeScheduler& scheduler;
 };
 
-// Address and port default to the peer, so an answer to the sender is written as its bytes alone;
-// cases that send elsewhere name all three.
+// Address and port default to the peer, so an answer to it is written as its bytes alone; cases
+// that send elsewhere, be it to another port of the peer's host, name all three.
 struct Send {
     Datagram bytes;
     std::string address = kPeer;
@@ -83,7 +84,7 @@
 };
 
 // One row of the table. arrange runs once the application is online, and its traces are then
-// wiped; datagram is built and delivered from the host in from, with kPeerPort as its port; sends,
+// wiped; datagram is built and delivered from the host in from and its port in port; sends,
 // lines and check are compared afterwards, in that order. sends and lines are complete lists:
 // anything beyond them fails the case.
 struct Case {
@@ -97,6 +98,8 @@
     std::function<std::vector<Send>(World&)> sends;
     std::vector<std::string> lines;
     std::function<void(World&)> check;
+    // The sender's port. It stands last, so that just the rows with another port have to name it.
+    std::uint16_t port = kPeerPort;
 };
 
 // Found by googletest through the namespace of Case; without it a failing case would be printed as
@@ -136,15 +139,21 @@
     w.app.HideIntoTray();
 }
 
-// What the roster told the window of the peer.
-std::vector<std::string> Told(const char* what) {
-    return {std::string(what) + " " + kPeer + ":" + std::to_string(kPeerPort)};
-}
-
-// Null when the peer is not a member. It is looked up afresh on each use, so a check sees the
-// roster as the datagram left it; test for null before reading a field.
-const MemberRecord* Peer(World& w) {
-    return w.app.Roster().Find(inet_addr(kPeer), kPeerPort);
+// Two programs on the peer's host, both in room 0: one address, two members.
+void BothPortsKnown(World& w) {
+    PeerKnownIn(w, 0);
+    Join(w.net, "hanako", kPeer, kOtherPort, 0);
+}
+
+// What the roster told the window of the peer, or of the program on another port of its host.
+std::vector<std::string> Told(const char* what, std::uint16_t port = kPeerPort) {
+    return {std::string(what) + " " + kPeer + ":" + std::to_string(port)};
+}
+
+// Null when the peer is not a member at that port. It is looked up afresh on each use, so a check
+// sees the roster as the datagram left it; test for null before reading a field.
+const MemberRecord* Peer(World& w, std::uint16_t port = kPeerPort) {
+    return w.app.Roster().Find(inet_addr(kPeer), port);
 }
 
 // Checks everything a release has to undo together: the partner and the flag are cleared, moving
@@ -254,6 +263,51 @@
          },
          {},
          [](World& w) { EXPECT_NE(Peer(w), nullptr); }},
+        {"JoinFromOtherPortIsAnsweredAtThatPort",
+         Nothing,
+         [](World&) { return Control(CMD_JOIN, 0); },
+         kPeer,
+         [](World&) {
+             return std::vector<Send>{
+                 {BuildControl(CMD_JOIN_REPLY, 0, 0, "taro"), kPeer, kOtherPort}};
+         },
+         {"<支配人> hanakoさんが参加登録しました"},
+         [](World& w) {
+             // The member is recorded at the port its join came from and not at the usual one.
+             EXPECT_NE(Peer(w, kOtherPort), nullptr);
+             EXPECT_EQ(Peer(w), nullptr);
+             EXPECT_EQ(w.window.memberEvents, Told("added", kOtherPort));
+         },
+         kOtherPort},
+        {"JoinFromSecondPortOfKnownHostIsANewMember",
+         [](World& w) { PeerKnownIn(w, 0); },
+         [](World&) { return Control(CMD_JOIN, 0); },
+         kPeer,
+         [](World&) {
+             return std::vector<Send>{
+                 {BuildControl(CMD_JOIN_REPLY, 0, 0, "taro"), kPeer, kOtherPort}};
+         },
+         {"<支配人> hanakoさんが参加登録しました"},
+         [](World& w) {
+             // The address is known, the pair of address and port is not: the join is announced.
+             EXPECT_EQ(w.app.Roster().GetCount(), 2u);
+             EXPECT_EQ(w.window.memberEvents, Told("added", kOtherPort));
+         },
+         kOtherPort},
+        {"JoinOldVersionFromOtherPortGetsNoticeThere",
+         Nothing,
+         [](World&) { return WithVersion(Control(CMD_JOIN, 0), 12888); },
+         kPeer,
+         [](World& w) {
+             std::vector<Send> out;
+             for (const Datagram& d : VersionNotice(0, w.app.Settings().versionUrl))
+                 out.push_back({d, kPeer, kOtherPort});
+             out.push_back({BuildControl(CMD_JOIN_REPLY, 0, 0, "taro"), kPeer, kOtherPort});
+             return out;
+         },
+         {"<支配人> hanakoさんが参加登録しました"},
+         Nothing,
+         kOtherPort},
         {"LeaveFromRoom3WhileInRoom0IsAnnounced",
          [](World& w) { PeerKnownIn(w, 3); },
          [](World&) { return Control(CMD_LEAVE, 3); },
@@ -709,6 +763,71 @@
              EXPECT_EQ(Peer(w), nullptr);
              EXPECT_TRUE(w.window.memberEvents.empty());
          }},
+        // Datagrams from the second port of the peer's host: they are answered at that port and
+        // concern the member there, not the one at the usual port.
+        {"InfoQueryFromOtherPortIsAnsweredAtThatPort",
+         Nothing,
+         [](World&) { return Control(CMD_INFO_QUERY, 0); },
+         kPeer,
+         [](World&) {
+             return std::vector<Send>{
+                 {BuildInfoReply(0, "taro", 0, false, "taro"), kPeer, kOtherPort}};
+         },
+         {},
+         [](World& w) { EXPECT_EQ(Peer(w, kOtherPort), nullptr); },
+         kOtherPort},
+        {"LeaveFromOtherPortRemovesThatMemberAlone",
+         BothPortsKnown,
+         [](World&) { return Control(CMD_LEAVE, 0); },
+         kPeer,
+         None,
+         {"<支配人> 出会いの広場のhanakoさんが参加登録を抹消しました"},
+         [](World& w) {
+             EXPECT_EQ(Peer(w, kOtherPort), nullptr);
+             EXPECT_NE(Peer(w), nullptr);
+             EXPECT_EQ(w.window.memberEvents, Told("removed", kOtherPort));
+         },
+         kOtherPort},
+        {"LeaveOfPartnerOnOtherPortReleasesLoveCall",
+         [](World& w) {
+             PeerKnownIn(w, 0);
+             PartnerAt(w, kPeer, kOtherPort);
+         },
+         [](World&) { return Control(CMD_LEAVE, 0); },
+         kPeer,
+         None,
+         {"<支配人> 出会いの広場のhanakoさんが参加登録を抹消しました"},
+         [](World& w) {
+             ExpectLoveCallReleased(
+                 w, "ラブコールの相手が登録を抹消したため、ラブコール状態は解除されます");
+             EXPECT_NE(Peer(w), nullptr);
+         },
+         kOtherPort},
+        {"ProfileFromOtherPortRenamesThatMemberAlone",
+         BothPortsKnown,
+         [](World&) { return Control(CMD_PROFILE, 0, 0, "はなちゃん"); },
+         kPeer,
+         None,
+         {},
+         [](World& w) {
+             ASSERT_NE(Peer(w, kOtherPort), nullptr);
+             ASSERT_NE(Peer(w), nullptr);
+             EXPECT_EQ(Peer(w, kOtherPort)->Name(), S("はなちゃん"));
+             EXPECT_EQ(Peer(w)->Name(), "hanako");
+             EXPECT_EQ(w.window.memberEvents, Told("changed", kOtherPort));
+         },
+         kOtherPort},
+        {"MessageFromPartnerOnOtherPortIsShown",
+         [](World& w) {
+             PeerKnownIn(w, 0);
+             PartnerAt(w, kPeer, kOtherPort);
+         },
+         [](World&) { return Message(0, 1, "hi"); },
+         kPeer,
+         None,
+         {"[hanako] hi"},
+         Nothing,
+         kOtherPort},
     };
     return cases;
 }
@@ -727,7 +846,7 @@
     // from the one datagram.
     c.arrange(world);
     ForgetArrangement();
-    Deliver(c.datagram(world), c.from, kPeerPort);
+    Deliver(c.datagram(world), c.from, c.port);
 
     const std::vector<Send> expected = c.sends(world);
     // Fatal, as the loop below reads both lists by the same index.
